The sign-in limit tests say a good deal about what a failure costs, but less about when that cost ends. Sharpen them around timing and settling:

- how long a delay is just below its cap and for an unknown address
- how delays, login failures and no-tenant names expire one at a time
- how long a portal block lasts
- what a wrong, right or abandoned attempt leaves behind for its login, its address and its checking turn
- that delayed attempts use up no tries
- that blocked portal logins and running attempts survive a flood of new entries

The policy itself must not change.

The policy in `TLimiteLogin` is mostly about time: failures count within a window, delays are waited, blocks expire, and attempts count while they run. The present tests tend to move the clock in large steps, so that everything recorded earlier is gone at once. An implementation that forgot a whole list of failures together, instead of one at a time, could probably pass many of them. I want checks that stop the clock while some entries are alive and others are not.

The clearest example is the delay test. It goes straight from the three delays handed out at 0 ms, which are 1000, 1500 and 2000 ms, to `At(2s)`, where all of them are over. Nothing is asked in between. The header says that an address's delay grows by `PassoAtraso` for each recent failure and for each delay still being waited. With two failures and a step of 500 ms, the answer is therefore 2500 ms at time zero, 2000 ms at 1200 ms and 1500 ms at 1700 ms. Those three values show each delay ending on its own.

At time zero I ask for the delay twice and expect 2500 ms both times. The public `Atraso` is documented as recording nothing, and a query that counted itself as a new delay would return a larger value the second time. The check costs almost nothing in that place, because the state it needs already exists there.

In the delay table, one neighbouring case stands at 1000 ms and the next is the capped one, with 30 wrong role passwords. A cap reached too early would satisfy both. Twenty-nine failures should give 14500 ms, one step below 15000 ms, which fixes where the growth stops. I also add thirty failures with an empty address. The policy treats that as an unknown address to which no delay applies, so the expected wait is 0 ms.

The loop below that table checks what is asked of the line through `AtrasoDaLinha.Pedido`, but not what the attempt itself reports through `Espera()`. Both describe the same wait, so I compare `Espera()` with the same expected value for every row. That covers the delayed rows and the rows with no delay.

The window needs the same one-by-one treatment. For an address I record role failures at 0, 300 and 600 seconds. With a 900-second window the delay is 1500 ms at 899 s, 1000 ms at 900 s, 500 ms at 1200 s and 0 ms at 1500 s. The instants just before each step matter as much as the steps, so 1199 s and 1499 s are in the table too. These failures are recorded directly with `Falha`, so no delay is being waited and only the failures contribute.

For a login the interesting sequence is 0, 600, 900 and 901 seconds, with a limit of three. The failure at 900 s is the third one recorded, but the first has just left the window, so the login must stay open. The one at 901 s makes three within a window and must block it. A counter that simply added up failures would block one step too early, and one that restarted at 900 s would never block here. I run a user's login and a portal login side by side, because both have a count of their own.

The no-tenant rate has the same gap: the existing test ends at `At(900s)` with a single call that is no longer refused. I spread the names instead, three at 0 s and two at 600 s. At 900 s the two later names still count, so with a limit of five exactly three more are accepted and the next is refused. I stop there, since whether a refused name counts towards the rate is something these tests do not settle, and I do not want to pin it by accident.

The block test checks a user's login at 299 s and 300 s, but no portal login. The policy gives both the same block, so I add three portal failures at the start and check both sides of that boundary. This belongs in the existing test, because it is the same rule at the same two instants.

Next comes how an attempt ends. It can be settled as wrong, settled as right, or go out of scope unsettled, and each leaves something different. Starting from two recorded failures and one running attempt, a wrong password leaves 0 tries, a right one leaves 3, and an abandoned one leaves 1. The test opens exactly that many attempts and then requires the next to be refused, so it catches a count that is too generous as well as one that is too strict. All these lines are marked as having waited, so an address's delay cannot hide the answer about the login.

The same three endings matter for a turn at a password check. In each case one attempt more than `kConferenciasDeQuemFalhou` asks, the last is told to wait, and ending the first must let it in. The address of the ended attempt should then have a delay of 1000 ms after a wrong password, but still 500 ms after a right one or an abandoned one. That pins the rule that a success clears no address delay, which matters because a guesser could otherwise reset its own delay with one password it knows.

A delayed attempt is a separate state, since it checks nothing and must not use up its login's tries. I keep five delayed attempts on `admin` alive, which is more than the limit of three, and expect a clean address and a line that has waited to get through. Then I destroy the delayed ones. If their destruction wrongly reduced the running count, the login would accept more than three, so I let a third attempt run and require the fourth to be refused.

The bounded maps need two more checks. A blocked portal login joins the flood table next to the blocked user's login. Running attempts get their own test, because they must stay alive during the flood and the table's function pointers hold no state. After fifty other logins with `MaxEntradas` at 10, a fourth attempt on `admin` must still be refused, and dropping one of the three must open exactly that place again. The entry has no failures at all, so only the running attempts protect it.

Several of these tests need an attempt on a line that has or has not waited, and need to end it in a chosen way. I put both into the `Limite` fixture, where `At` already lives, so each test reads as its table of values. The alternative is to repeat the `AtrasoDaLinha` assignment and the `make_unique` call everywhere, and a forgotten assignment would silently turn a let-through attempt into a delayed one. Real sleeping is no option either, since `SetNow` makes the boundaries exact. I expect every value to follow from the documented rules, but the implementation of the policy still has to be checked against them by running the suite.

@@ -26,6 +26,19 @@
   void SetUp() override { AtrasoDaLinha = {}; }
   void TearDown() override { AtrasoDaLinha = {}; }
   void At(std::chrono::milliseconds t) { limite.SetNow(t0 + t); }
+  // An attempt on "db" by a line that has waited its delay already, or not.
+  std::unique_ptr<TTentativaLogin> Tentar(TAmbitoLogin ambito, const std::string& login, const std::string& endereco,
+                                          bool esperou = false) {
+    AtrasoDaLinha = {esperou, {}};
+    return std::make_unique<TTentativaLogin>(limite, ambito, "db", login, endereco);
+  }
+  // How an attempt ends: settled either way, or given up unsettled.
+  enum class TFim { Falhou, Conferiu, Desistiu };
+  static void Terminar(std::unique_ptr<TTentativaLogin>& t, TFim fim) {
+    if (fim == TFim::Falhou) t->Falhou();
+    if (fim == TFim::Conferiu) t->Conferiu();
+    t.reset();
+  }
 };
 
 struct TTentativa {
@@ -136,6 +149,14 @@
        {{{kUsuario, "db", "u", "9.9.9.9"}, 2, TVariar::Login}},
        {kUsuario, "db", "admin", "9.9.9.9"},
        1000ms},
+      {"one step below the cap: 29 wrong role passwords",
+       {{{kPapel, "db", "velmar", "9.9.9.9"}, 29}},
+       {kPapel, "db", "velmar", "9.9.9.9"},
+       14500ms},
+      {"an unknown address is never delayed",
+       {{{kPapel, "db", "velmar", ""}, 30}},
+       {kPapel, "db", "velmar", ""},
+       0ms},
       {"capped: 30 wrong role passwords",
        {{{kPapel, "db", "velmar", "9.9.9.9"}, 30}},
        {kPapel, "db", "velmar", "9.9.9.9"},
@@ -179,6 +200,7 @@
     EXPECT_FALSE(t.Bloqueada()) << c.nome;
     EXPECT_EQ(t.Adiada(), c.espera > 0ms) << c.nome;
     EXPECT_EQ(AtrasoDaLinha.Pedido, c.espera) << c.nome << ": asked of the line's connection";
+    EXPECT_EQ(t.Espera(), c.espera) << c.nome << ": told by the attempt";
   }
 }
 
@@ -196,6 +218,12 @@
     esperas.push_back(AtrasoDaLinha.Pedido);
   }
   EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{1000ms, 1500ms, 2000ms}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), 2500ms) << "three are waited; asking records none";
+  At(1200ms);
+  EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), 2000ms) << "the first delay is over";
+  At(1700ms);
+  EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), 1500ms) << "and the second";
   At(2s);  // the delays given are over; the failures stand
   AtrasoDaLinha = {true, {}};
   TTentativaLogin depois(limite, kPapel, "db", "velmar", "9.9.9.9");
@@ -205,6 +233,42 @@
   EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), 1000ms);
   At(15min);
   EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), 0ms) << "the failures fell out of the window";
+}
+
+// Each failure leaves the delay by itself, when it falls out of the window.
+TEST_F(Limite, ADelayShrinksAsEachFailureLeavesTheWindow) {
+  for (const std::chrono::seconds quando : {0s, 300s, 600s}) {
+    At(quando);
+    limite.Falha(kPapel, "db", "velmar", "9.9.9.9");
+  }
+  struct Caso {
+    std::chrono::milliseconds quando, espera;
+  };
+  const Caso casos[] = {{899s, 1500ms}, {900s, 1000ms}, {1199s, 1000ms}, {1200s, 500ms}, {1499s, 500ms}, {1500s, 0ms}};
+  for (const Caso& c : casos) {
+    At(c.quando);
+    EXPECT_EQ(limite.Atraso(kPapel, "db", "9.9.9.9"), c.espera) << "at " << c.quando.count() << " ms";
+  }
+}
+
+// A delayed attempt is not running: it takes none of its login's tries, and
+// gives none back when it goes.
+TEST_F(Limite, DelayedAttemptsDoNotCountAgainstTheirLogin) {
+  At(0ms);
+  limite.Falha(kUsuario, "db", "outro", "9.9.9.9");
+  std::vector<std::unique_ptr<TTentativaLogin>> adiadas;
+  for (int i = 0; i < 5; ++i) {
+    adiadas.push_back(Tentar(kUsuario, "admin", "9.9.9.9"));
+    ASSERT_TRUE(adiadas.back()->Adiada()) << i;
+  }
+  const auto limpa = Tentar(kUsuario, "admin", "1.1.1.1");
+  EXPECT_FALSE(limpa->Bloqueada() || limpa->Adiada()) << "an address that has not failed";
+  const auto esperou = Tentar(kUsuario, "admin", "9.9.9.9", true);
+  EXPECT_FALSE(esperou->Bloqueada() || esperou->Adiada()) << "a line that waited";
+  adiadas.clear();
+  const auto terceira = Tentar(kUsuario, "admin", "2.2.2.2");
+  EXPECT_FALSE(terceira->Bloqueada());
+  EXPECT_TRUE(Tentar(kUsuario, "admin", "3.3.3.3")->Bloqueada()) << "the fourth, while three run";
 }
 
 // Checks only PostgreSQL can make: addresses that failed take a turn among
@@ -241,12 +305,44 @@
   EXPECT_TRUE(mais.VezDeConferir());
 }
 
+// However a check ends, it gives its turn back and forgives its address
+// nothing: only a wrong password changes the delay, by one more step.
+TEST_F(Limite, ATurnEndsWithItsAttemptAndTheDelayStands) {
+  struct Caso {
+    const char* nome;
+    const char* rede;
+    TFim fim;
+    std::chrono::milliseconds atraso;
+  };
+  const Caso casos[] = {
+      {"a wrong password", "9.9.1.", TFim::Falhou, 1000ms},
+      {"a right password", "9.9.2.", TFim::Conferiu, 500ms},
+      {"given up", "9.9.3.", TFim::Desistiu, 500ms},
+  };
+  At(0ms);
+  for (const Caso& c : casos) {
+    std::vector<std::unique_ptr<TTentativaLogin>> conferindo;
+    for (int i = 0; i <= kConferenciasDeQuemFalhou; ++i) {
+      const std::string endereco = c.rede + std::to_string(i);
+      limite.Falha(kPapel, "db", "velmar", endereco);
+      conferindo.push_back(Tentar(kPapel, "velmar", endereco, true));
+      EXPECT_EQ(conferindo.back()->VezDeConferir(), i < kConferenciasDeQuemFalhou) << c.nome << " " << i;
+    }
+    Terminar(conferindo.front(), c.fim);
+    EXPECT_TRUE(conferindo.back()->VezDeConferir()) << c.nome;
+    EXPECT_EQ(limite.Atraso(kPapel, "db", std::string(c.rede) + "0"), c.atraso) << c.nome;
+  }
+}
+
 TEST_F(Limite, ABlockLastsItsTimeAndOnlyRecentFailuresCount) {
   At(0ms);
   for (int i = 0; i < 3; ++i) limite.Falha(kUsuario, "db", "admin", "1.1.1.1");
+  for (int i = 0; i < 3; ++i) limite.Falha(kPortal, "db", "loja\nana", "7.7.7.7");
   At(299s);
   EXPECT_TRUE(limite.Bloqueado(kUsuario, "db", "admin"));
+  EXPECT_TRUE(limite.Bloqueado(kPortal, "db", "loja\nana"));
   At(300s);
+  EXPECT_FALSE(limite.Bloqueado(kPortal, "db", "loja\nana"));
   EXPECT_FALSE(limite.Bloqueado(kUsuario, "db", "admin"));
   limite.Falha(kUsuario, "db", "u", "");
   limite.Falha(kUsuario, "db", "u", "");
@@ -262,6 +358,26 @@
   EXPECT_EQ(limite.Atraso(kUsuario, "db", "6.6.6.6"), 2000ms);
 }
 
+// The window moves with the failures: three block a login only when they
+// fall within one window, whenever its first failure was.
+TEST_F(Limite, TheWindowOfALoginMovesWithItsFailures) {
+  const TTentativa quem[] = {{kUsuario, "db", "admin", "1.1.1.1"}, {kPortal, "db", "loja\nana", "7.7.7.7"}};
+  struct Caso {
+    std::chrono::seconds quando;
+    bool bloqueado;
+  };
+  // At 900 s the first failure has just fallen out.
+  const Caso casos[] = {{0s, false}, {600s, false}, {900s, false}, {901s, true}};
+  for (const Caso& c : casos) {
+    At(c.quando);
+    for (const TTentativa& q : quem) {
+      limite.Falha(q.Ambito, q.Banco, q.Login, q.Endereco);
+      EXPECT_EQ(limite.Bloqueado(q.Ambito, q.Banco, q.Login), c.bloqueado)
+          << q.Login << " at " << c.quando.count() << " s";
+    }
+  }
+}
+
 // Attempts let through count from that moment: sign-ins running at the same
 // time never pass a login's limit together.
 TEST_F(Limite, RunningAttemptsCountAgainstTheLimit) {
@@ -287,6 +403,35 @@
   }
 }
 
+// What an attempt leaves its login when it ends, after two failures: a wrong
+// password no try, a right one all three, one given up the try it held.
+TEST_F(Limite, HowAnAttemptEndsDecidesTheTriesLeft) {
+  struct Caso {
+    const char* nome;
+    const char* login;
+    TFim fim;
+    int restam;
+  };
+  const Caso casos[] = {
+      {"a wrong password", "ana", TFim::Falhou, 0},
+      {"a right password", "bia", TFim::Conferiu, 3},
+      {"given up", "caio", TFim::Desistiu, 1},
+  };
+  At(0ms);
+  for (const Caso& c : casos) {
+    for (int i = 0; i < 2; ++i) limite.Falha(kUsuario, "db", c.login, "1.1.1.1");
+    auto ultima = Tentar(kUsuario, c.login, "2.2.2.2", true);
+    ASSERT_FALSE(ultima->Bloqueada()) << c.nome;
+    Terminar(ultima, c.fim);
+    std::vector<std::unique_ptr<TTentativaLogin>> correndo;
+    for (int i = 0; i < c.restam; ++i) {
+      correndo.push_back(Tentar(kUsuario, c.login, "2.2.2.2", true));
+      EXPECT_FALSE(correndo.back()->Bloqueada()) << c.nome << " " << i;
+    }
+    EXPECT_TRUE(Tentar(kUsuario, c.login, "2.2.2.2", true)->Bloqueada()) << c.nome << ": no more than those";
+  }
+}
+
 // Names that are no tenant database count only towards their address's rate
 // of such refusals, never towards a real tenant's sign-ins.
 TEST_F(Limite, NamesOfNoTenantDatabaseHaveARatePerAddress) {
@@ -299,6 +444,17 @@
   EXPECT_FALSE(TTentativaLogin(limite, kUsuario, "db", "admin", "9.9.9.9").Bloqueada());
   At(900s);
   EXPECT_FALSE(limite.NaoTenant("9.9.9.9")) << "the window moved on";
+}
+
+// Each such name leaves the rate by itself, when it falls out of the window.
+TEST_F(Limite, TheRateOfNoTenantNamesMovesWithTheWindow) {
+  At(0ms);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limite.NaoTenant("9.9.9.9")) << i;
+  At(600s);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limite.NaoTenant("9.9.9.9")) << i;
+  At(900s);  // the first three fell out, the other two count
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limite.NaoTenant("9.9.9.9")) << i;
+  EXPECT_TRUE(limite.NaoTenant("9.9.9.9"));
 }
 
 // However many addresses and made-up logins, each count keeps at most
@@ -322,6 +478,11 @@
          for (int i = 0; i < 3; ++i) l.Falha(kUsuario, "db", "admin", "1.1.1." + std::to_string(i));
        },
        [](TLimiteLogin& l) { return l.Bloqueado(kUsuario, "db", "admin"); }},
+      {"a blocked portal login stays blocked",
+       [](TLimiteLogin& l) {
+         for (int i = 0; i < 3; ++i) l.Falha(kPortal, "db", "loja\nana", "7.7.7." + std::to_string(i));
+       },
+       [](TLimiteLogin& l) { return l.Bloqueado(kPortal, "db", "loja\nana"); }},
   };
   for (const Caso& c : casos) {
     TLimitesLogin limites = Limites();
@@ -343,6 +504,30 @@
   }
 }
 
+// A login with attempts running is not quiet: a flood of other logins never
+// forgets them, and each still gives its try back when it ends.
+TEST(LimiteEntradas, ALoginWithAttemptsRunningIsKept) {
+  const auto t0 = TLimiteLogin::TClock::now();
+  TLimitesLogin limites = Limites();
+  limites.MaxEntradas = 10;
+  TLimiteLogin l{limites};
+  l.SetNow(t0);
+  AtrasoDaLinha = {};
+  std::vector<std::unique_ptr<TTentativaLogin>> correndo;
+  for (int i = 0; i < 3; ++i) {
+    correndo.push_back(std::make_unique<TTentativaLogin>(l, kUsuario, "db", "admin", "1.1.1.1"));
+    ASSERT_FALSE(correndo.back()->Bloqueada()) << i;
+  }
+  for (int i = 0; i < 50; ++i) {
+    l.SetNow(t0 + std::chrono::seconds(i + 1));
+    l.Falha(kUsuario, "db", "outro" + std::to_string(i), "flood." + std::to_string(i));
+  }
+  EXPECT_LE(l.Entradas(), 2u * 10u + 2u);
+  EXPECT_TRUE(TTentativaLogin(l, kUsuario, "db", "admin", "2.2.2.2").Bloqueada()) << "three still run";
+  correndo.pop_back();
+  EXPECT_FALSE(TTentativaLogin(l, kUsuario, "db", "admin", "2.2.2.2").Bloqueada()) << "two still run";
+}
+
 // An address that waits its delay is not quiet: a flood of fresh addresses
 // never forgets it while the delay lasts.
 TEST(LimiteEntradas, AnAddressWaitingItsDelayIsKept) {
